A status forced on an FPGA data frame is cut to its low byte. A failure word that ends in a zero byte, such as 0x6D00, therefore reaches the host as status 0, which means success, although the card did not act on the frame. A test that injects such a word into a sector frame then exercises the success path without any warning. A nonzero forced status word should always reach the host as a nonzero status byte. Words whose low byte is already nonzero must keep the byte they give today, and a forced 0 must still answer success.

The two kinds of frame differ in how much status they can carry. A command frame's answer takes the forced status as a whole word: `answer_command` simply assigns `*forced_status`. An FPGA data frame's reply has one status byte, so `answer_frame` has to narrow the word before it calls `answer_fpga_frame`. Today it does this with a plain `static_cast<uint8_t>`, and the comment above the cast says that the word keeps only its low byte.

The fault lies in that cast. Zero is `kFpgaOk`, so any word whose low eight bits are zero turns from a failure into a success. The caller asked for an error, and the reply says that all is well. Nothing signals the loss, because the returned value is the narrowed status as well.

This can easily happen in practice. Fault injection takes one 32-bit status for both kinds of frame, and a fault can be set for the next frames whatever they are. Two-byte status words in the style of 0x6A82 are a natural choice there, and several common words of that family end in 00. The plugged card passes the fault's status straight to `answer_frame` and records what comes back, so the frame record would probably show a success too.

Take 0x6D00 forced on a well-formed 0x241 frame. Under the present lines the cast gives 0x00, so `forced` holds 0 and `answer_fpga_frame` is told to answer `kFpgaOk`. Under the new lines `fpga_status_byte` sees that the low byte is zero, shifts the word right once to 0x6D and returns 0x6D. The host then sees a nonzero status, which is what the caller meant.

Take 0x6A82 on the same frame. The present cast gives 0x82. The new function finds a nonzero low byte at once, does not shift, and returns 0x82 as well. The same holds for any word that fits in one byte, such as `kFpgaNoKey`, so a test that forces one of the FPGA status bytes gets the same byte as before. Only words that used to collapse to zero get a different answer.

I considered mapping such words to one fixed byte, for instance 0xFF. That would also be nonzero, but it would hide which word was forced, and 0x6700 and 0x6D00 would look alike in a record. Taking the lowest nonzero byte keeps part of the word recognisable. It also makes the present rule a special case of the new one instead of adding a second rule beside it. Saturating every word above 0xFF would be worse still, because 0x6A82 would stop giving 0x82.

Rejecting a word that does not fit in a byte is the other obvious choice. It would break callers that force a wide word on whatever frame comes next, and `answer_frame` has no way to report a bad argument apart from the status itself. Narrowing sensibly is the more useful behaviour for a test control.

The edge cases are few. A forced 0 is a legitimate request for a success answer without the card acting, so the loop must stop on a zero word and return 0; its first condition ensures that. A word such as 0x80000000 needs three shifts and gives 0x80. A word such as 0x0100 gives 1, which equals `kFpgaBadLength`. That overlap is acceptable, because one byte cannot tell all words apart and the result is still a failure. Forcing 0x0101 already gives 1 today.

Refused FPGA frames keep their precedence. When `check.error` is set, the reply is `kFpgaBadLength` whatever status is forced, with the length rounded up to `kFrameUnit`, at least `fpga::kHeaderSize` bytes long, and zero apart from the opcode, the status and the total length. I keep those statements as they are. I do move the FPGA half of `answer_frame` into its own helper, `answer_data_frame`, placed just before `answer_command`. The two status rules then sit next to each other, one taking the whole word and one narrowing it, and `answer_frame` only chooses between them.

The comments need to follow. The opening comment says that a forced status skips the handler, which describes only the command side, so I extend it to the FPGA engine and to the narrowing. The remark about keeping only the low byte would become false, so it gives way to the description on `fpga_status_byte`. A short remark at the command side's assignment explains why that word is not narrowed.

The narrowing is pure arithmetic on a `uint32_t`, so I make it `constexpr` and state its key values as `static_assert` lines beside it: zero, an FPGA status byte, 0x6A82, 0x6D00 and 0x80000000. A run-time test should still force 0x6D00 on a valid FPGA frame and expect 0x6D both in the returned status and at `fpga::kStatus` in the reply. It should also force 0x6A82 and 0, expecting 0x82 and 0, and force a word on an FPGA frame with a wrong length field, expecting `kFpgaBadLength`. The reply byte itself is written by `answer_fpga_frame`, which probably stores the forced byte unchanged, and the first of these tests would confirm that.

@@ -1,8 +1,10 @@
 /*
  * Sorts each frame by its first little-endian word into an FPGA data frame or a command frame,
  * checks its form, then builds the answer. answer_frame relies on the FrameCheck from check_frame
- * for its error, command and lengths. Refused command frames get kBadFrame, and a forced status
- * skips the handler. FPGA frames that pass are answered at their own length by answer_fpga_frame.
+ * for its error, command and lengths. Refused command frames get kBadFrame, refused FPGA frames
+ * kFpgaBadLength, and a forced status skips the handler or the FPGA engine. FPGA frames that pass
+ * are answered at their own length by answer_fpga_frame. Their reply has room for one status byte,
+ * so a forced status word is narrowed to a byte, and a nonzero word stays nonzero.
  */
 #include "sim/card/firmware.h"
 
@@ -18,6 +20,18 @@
 bool whole_units(size_t size) {
     return size >= kFrameUnit && size % kFrameUnit == 0;
 }
+
+// The status byte that stands for a forced status word in an FPGA reply: the word's lowest nonzero
+// byte, so that a failure word ending in 00 does not read as kFpgaOk. Zero only for a zero word.
+constexpr uint8_t fpga_status_byte(uint32_t word) {
+    while (word != 0 && (word & 0xFF) == 0) word >>= 8;
+    return static_cast<uint8_t>(word);
+}
+static_assert(fpga_status_byte(kOk) == kFpgaOk);
+static_assert(fpga_status_byte(kFpgaNoKey) == kFpgaNoKey);
+static_assert(fpga_status_byte(0x6A82) == 0x82);
+static_assert(fpga_status_byte(0x6D00) == 0x6D);
+static_assert(fpga_status_byte(0x80000000) == 0x80);
 
 bool is_fpga_opcode(uint32_t code) {
     return code == kFpgaEncrypt || code == kFpgaDecrypt;
@@ -54,6 +68,25 @@
     return check;
 }
 
+// The FPGA side of answer_frame. A refused frame gets kFpgaBadLength even when a status is forced.
+uint32_t answer_data_frame(CardState& card, std::span<const uint8_t> frame,
+                           const FrameCheck& check, std::optional<uint32_t> forced_status,
+                           std::vector<uint8_t>& answer) {
+    if (check.error != FrameError::kNone) {
+        // A reply as long as the frame would have been, carrying nothing.
+        const size_t units = (frame.size() + kFrameUnit - 1) / kFrameUnit;
+        answer.assign(std::max<size_t>(units * kFrameUnit, fpga::kHeaderSize), 0);
+        bytes::store_le32(answer.data() + fpga::kOpcode, check.code);
+        answer[fpga::kStatus] = kFpgaBadLength;
+        bytes::store_le32(answer.data() + fpga::kTotalLength, fpga::kHeaderSize);
+        return kFpgaBadLength;
+    }
+    answer.resize(frame.size());
+    std::optional<uint8_t> forced;
+    if (forced_status) forced = fpga_status_byte(*forced_status);
+    return answer_fpga_frame(card, frame, forced, answer);
+}
+
 uint32_t answer_command(CardState& card, std::span<const uint8_t> frame, const FrameCheck& check,
                         std::optional<uint32_t> forced_status, std::vector<uint8_t>& answer) {
     // Handlers write into this zeroed answer of the rounded response length. The header fields are
@@ -64,7 +97,7 @@
     if (check.error != FrameError::kNone)
         status = kBadFrame;
     else if (forced_status)
-        status = *forced_status;
+        status = *forced_status;  // not narrowed: the header holds a whole status word
     else if (!check.command)
         status = kUnsupportedCommand;
     else
@@ -87,21 +120,8 @@
 
 uint32_t answer_frame(CardState& card, std::span<const uint8_t> frame, const FrameCheck& check,
                       std::optional<uint32_t> forced_status, std::vector<uint8_t>& answer) {
-    if (!check.fpga) return answer_command(card, frame, check, forced_status, answer);
-    if (check.error != FrameError::kNone) {
-        // A reply as long as the frame would have been, carrying nothing.
-        const size_t units = (frame.size() + kFrameUnit - 1) / kFrameUnit;
-        answer.assign(std::max<size_t>(units * kFrameUnit, fpga::kHeaderSize), 0);
-        bytes::store_le32(answer.data() + fpga::kOpcode, check.code);
-        answer[fpga::kStatus] = kFpgaBadLength;
-        bytes::store_le32(answer.data() + fpga::kTotalLength, fpga::kHeaderSize);
-        return kFpgaBadLength;
-    }
-    // A forced status word keeps only its low byte here.
-    answer.resize(frame.size());
-    std::optional<uint8_t> forced;
-    if (forced_status) forced = static_cast<uint8_t>(*forced_status);
-    return answer_fpga_frame(card, frame, forced, answer);
+    return check.fpga ? answer_data_frame(card, frame, check, forced_status, answer)
+                      : answer_command(card, frame, check, forced_status, answer);
 }
 
 }  // namespace sim::card
